The "Save as" field of the preset menu starts out as "New Preset" even when the menu already lists a preset with that name. A user who keeps the suggested text then saves under a name that is already in use. The field should start with a numbered name, such as "New Preset 2", that no listed preset has. "New Preset" should remain the suggestion while it is free.

When the menu is built, the text field is filled with the fixed string "New Preset", whatever the store holds. That works the first time. Once a user has accepted the suggestion, the next menu for the same group offers the same name again, and pressing "Save as" without typing reuses it. The header says that the buffer is stored under the text field's name, so a second save probably either replaces the first preset or leaves two rows that look alike. Which of the two happens depends on the store and still has to be checked, but neither is what someone saving a new preset expects.

I want the suggestion to depend on the presets that this menu lists. The builder already has them in `presets`, so a helper can take that list and return the first free name, with no second query to the store. `GetPresets` probably returns the presets of the empty group too, since the header says the menu shows both. Counting those names as taken is right, because they appear in the same menu. The alternative is to reject or rename a duplicate at the moment of saving, but that would override a name the user typed on purpose. Changing only the initial text leaves the user free to enter an existing name.

The helper starts with "New Preset" and, while a listed preset has exactly that name, tries "New Preset 2", "New Preset 3" and so on. With a list holding only "Bright Pad", the field shows "New Preset" both now and afterwards. With "New Preset" and "New Preset 2" in the list, the field shows "New Preset" today and will show "New Preset 3". If only "New Preset 2" exists, the plain name is free and is still offered. If "New Preset" and "New Preset 3" exist, the gap at 2 is used. Every candidate is different and the list is finite, so the loop ends. The 32-byte buffer holds the text with any positive `int32` number.

The comparison is `std::strcmp`, which needs `<cstring>`. It is case-sensitive, so a preset called "new preset" does not block "New Preset". If preset names become file names on a case-insensitive file system, those two could still meet there, but I leave that question to the store, which knows how it names its files. The field's width is measured from the 14 characters of "Preset NameXXX". "New Preset 10" has 13 characters, so the usual suggestions should fit about as well as before.

Tests should read the field's text after `BuildPresetMenu`. An empty store and a store with unrelated names should give "New Preset", a store holding "New Preset" should give "New Preset 2", and a gap in the numbering should be filled. One more case should place "New Preset" in the empty group and build the menu for a named group, to confirm that shared presets count as taken.

@@ -7,6 +7,7 @@
 #include "ui/widgets/PresetMenu.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "framework/MessageReporter.h"
@@ -91,6 +92,29 @@
         window->UnlockWindow();
     }
     window->CloseLayer(info, true, true);
+}
+
+bool HasPresetNamed(const TList<GenericPreset*>& presets, const char* name)
+{
+    for (int32 i = 0; i < presets.Count(); i++) {
+        if (std::strcmp(presets.ItemAt(i)->name.String(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name the "Save as" field starts with: "New Preset" while no listed preset has it,
+// else the same with the lowest free number from 2 up. Saving without typing a name thus
+// does not reuse the name of a preset in the menu.
+PString SuggestPresetName(const TList<GenericPreset*>& presets)
+{
+    char text[32] = "New Preset";
+    // Ends: every candidate differs, and the list is finite.
+    for (int32 number = 2; HasPresetNamed(presets, text); number++)
+        std::snprintf(text, sizeof(text), "New Preset %d", int(number));
+    PString name;
+    name.SetTo(text);
+    return name;
 }
 
 // One preset's row: the remove button, then the name.
@@ -179,7 +203,8 @@
     saveButton->cornerRounding = 0;
     saveButton->selectedCornerRounding = 0;
     field->SetHint("Preset name");
-    field->SetText("New Preset");
+    const PString suggestedName = SuggestPresetName(presets);
+    field->SetText(suggestedName.String());
     int32 width = 0, lineHeight = 0;
     PFont* font = PFontManager::Get()->GetDefaultFont();
     PFontManager::Get()->MeasureString("Preset NameXXX", 14, font, &width, &lineHeight);
